The summary tests check the text output by looking for fragments anywhere in it. The line giving the verdict for the whole log is therefore also satisfied by the indented verdict line of a channel, and a channel's figures would pass even if they were printed under the other channel. Please make the text checks tell apart what describes the whole log and what describes each channel. Also cover a log where only the humidity is beyond its limit, the effect of the activation energy on the text MKT, and notes about ignored limits in the text.

The text test runs `summary` with limits on the temperature channel, then loops over a list of expected lines and calls `run.out.find(line)` for each. Every search covers the complete stdout. It proves that the characters occur somewhere, but says nothing about whether they start a line or which channel they belong to.

The verdict shows that this is a real hole. The expected line for the whole log is `Verdict:`, seventeen spaces and `limits exceeded`. A channel prints its verdict with two leading spaces and the same seventeen spaces after the label, as the expected line for channel 2 shows. The whole-log line is therefore a substring of the line that channel 1 prints when its own limits are exceeded.

Take an output in which the unindented line wrongly says `within limits`, while channel 1 says `limits exceeded`. Under the present loop, `find` skips the wrong line, matches two characters into the channel line and returns a position, so the test passes. The check that is meant to guard the most important line of the report cannot fail in that case.

The channel figures have a related weakness. `  Events above high:       1` is expected for the temperature, but the search would accept it below the `Channel 2: Humi(%RH)` heading as well. If the program swapped the two blocks of figures and left the headings in place, the existing expectations would still hold.

I want the test to see the output as a reader does, so I split it by owner. A new helper, `summaryText`, runs the command without `--json` and returns a `TextSummary`. Its `trip` member holds the lines about the whole log, and `channels` holds one list of lines per channel. The helper takes its arguments by value and prepends the subcommand, which matches how `summaryJson` is called.

The split rests on the format that the expectations already describe. A heading must start with `Channel `, the next channel number, a colon and a space. Indented lines after a heading go to that channel, and everything else goes to `trip`. Because the expected number comes from the channels found so far, a heading with a wrong number ends up in `trip`, and the assertion on the channel count then fails.

Sending unindented lines to `trip` even after the last channel is deliberate. Notes begin with `note:` at the left margin, and I do not want the tests to depend on whether they are printed before or after the channels. A simpler split that gives each channel everything up to the next heading would assign a trailing note to the last channel, which is the wrong owner.

A smaller fix would be to put a newline in front of each expected line. That would repair the verdict check, but it would fail for the very first line of the output, and it would still not tie a figure to its channel. Comparing the complete output with a stored text would be stricter, but then every wording change in an unrelated line would break the test. Checking chosen lines in their own section sits between those two.

The comparison goes into `hasLine`, which requires the complete line to be present exactly once in the given list. It returns a `testing::AssertionResult`, so a failure prints the missing line and the section that was searched. The present expectations also include the trailing newline. `std::getline` drops that character and accepts a last line without it, so `summaryText` separately checks that stdout ends with a newline.

With the split in place, the text test keeps all its expected lines and gains the verdict of channel 1, which belongs beside the whole-log verdict it used to hide. For the faulty output above, `trip` contains only the `within limits` verdict, so `hasLine(text.trip, ...)` fails as it should. For correct output, both verdict lines are found once, each in its own list.

In that test the whole log and channel 1 still have the same verdict, so I add a case where they differ. With `--high 10,30` and `--low 1,0`, the temperature range of 1.5 to 9 stays within its limits, while a humidity that is never below 40 is above 30 from the first sample. The whole log and channel 2 must say `limits exceeded`, and channel 1 must say `within limits`. I check this in both JSON and text, because the two forms should agree on the verdicts. In JSON the first crossing of the humidity must be at 08:00.

The activation energy test compares only JSON values today. While config.ini holds 150, the JSON MKT is required to be above the standard one, so the text must not show 5.63 for channel 1. Giving `--activation-energy 83.144` must bring back 5.63 in the text too. The second check also shows that the label and padding are right, so the first one cannot pass merely because the expected line is misspelled. Both have to run before config.ini is overwritten with -4.

The note tests need two adjustments. For the log without samples, the text run now goes through `summaryText`, which adds an exit status check, and I also expect no channel sections. For the surplus limit pair, I take each entry of the JSON `notes` and require it as a `note:` line in the text. Building the expected line from the JSON avoids assuming that the sentence searched for in the dump is the complete note, or the only one.

I leave out text labels that the tests do not already establish, such as whatever the text prints for the missing MKT of the humidity channel, since guessing them would make the test describe my assumption instead of the program. The opening comment has to mention the new helpers, and the standard headers for the stream, the strings, the vectors and `std::count` are included directly. The program itself needs no change, and no JSON expectation is weakened.

@@ -4,10 +4,16 @@
  * The tests also cover how the activation energy is taken from config.ini or the command line,
  * which arguments are refused, what an empty log gives, and what happens to limits for channels
  * the log lacks. A final test checks that `info --json` embeds the same summary after its existing
- * keys. summaryJson is the shared helper: it puts "summary --json" before the arguments and parses
- * stdout.
+ * keys. Two helpers run the command: summaryJson puts "summary --json" before the arguments and
+ * parses stdout, and summaryText does the same without --json and sorts the lines by the channel
+ * they describe. hasLine then looks for a complete line in one of those groups.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,41 @@
   const auto run = runCli(home, args);
   EXPECT_EQ(run.status, 0) << run.err;
   return json::parse(run.out);
+}
+
+// The text output sorted by what its lines describe: a channel has its "Channel N: " heading and the
+// indented lines below it, and all other lines, notes included, are about the whole log.
+struct TextSummary {
+  std::vector<std::string> trip;
+  std::vector<std::vector<std::string>> channels;
+};
+
+TextSummary summaryText(const std::string& home, std::vector<std::string> args) {
+  args.insert(args.begin(), "summary");
+  const auto run = runCli(home, args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // getline below would accept a last line that is not ended.
+  EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n') << run.out;
+  TextSummary text;
+  std::istringstream in(run.out);
+  for (std::string line; std::getline(in, line);) {
+    const std::string nextHeading = "Channel " + std::to_string(text.channels.size() + 1) + ": ";
+    if (line.rfind(nextHeading, 0) == 0)
+      text.channels.push_back({line});
+    else if (!text.channels.empty() && line.rfind("  ", 0) == 0)
+      text.channels.back().push_back(line);
+    else
+      text.trip.push_back(line);
+  }
+  return text;
+}
+
+// Succeeds when `line` is one of `lines` exactly once, compared as a whole and not as a fragment.
+testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::count(lines.begin(), lines.end(), line) == 1) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "not there once: " << line << "\nin:";
+  for (const std::string& l : lines) result << "\n" << l;
+  return result;
 }
 
 // cold_chain.ardx: 12 samples every 5 minutes from 08:00 with 15 minutes missing after 08:30; the
@@ -82,26 +123,50 @@
   // With a high limit of 8, both the 08:10 and 08:15 samples are above it. They form one event of
   // two 300 s samples, 00:10:00 long and starting at 08:10, and the low limit of 2 is first
   // crossed at 08:30. Giving 0 for both limits of channel 2 shows as "none" and "no limits set".
-  const auto run = runCli(home.folder(), {"summary", fixturePath("cold_chain.ardx"), "--high", "8,0", "--low",
-                                          "2,0", "--activation-energy", "83.144"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  for (const char* line : {"Logger name:             Cold room 3\n",
-                           "First sample:            2024-03-05 08:00:00\n",
-                           "Interval:                00:05:00\n",
-                           "Trip length:             01:05:00\n",
-                           "Gaps:                    1\n",
-                           "Longest gap:             00:15:00\n",
-                           "Verdict:                 limits exceeded\n",
-                           "Channel 1: Temp(oC)\n",
-                           "  MKT:                     5.63\n",
-                           "  Events above high:       1\n",
-                           "  Time above high:         00:10:00\n",
-                           "  Longest above high from: 2024-03-05 08:10:00\n",
-                           "  First below low:         2024-03-05 08:30:00\n",
-                           "Channel 2: Humi(%RH)\n",
-                           "  High limit:              none\n",
-                           "  Verdict:                 no limits set\n"})
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
+  const TextSummary text =
+      summaryText(home.folder(), {fixturePath("cold_chain.ardx"), "--high", "8,0", "--low", "2,0",
+                                  "--activation-energy", "83.144"});
+  for (const char* line : {"Logger name:             Cold room 3",
+                           "First sample:            2024-03-05 08:00:00",
+                           "Interval:                00:05:00",
+                           "Trip length:             01:05:00",
+                           "Gaps:                    1",
+                           "Longest gap:             00:15:00",
+                           "Verdict:                 limits exceeded"})
+    EXPECT_TRUE(hasLine(text.trip, line));
+  ASSERT_EQ(text.channels.size(), 2u);
+  for (const char* line : {"Channel 1: Temp(oC)",
+                           "  MKT:                     5.63",
+                           "  Events above high:       1",
+                           "  Time above high:         00:10:00",
+                           "  Longest above high from: 2024-03-05 08:10:00",
+                           "  First below low:         2024-03-05 08:30:00",
+                           "  Verdict:                 limits exceeded"})
+    EXPECT_TRUE(hasLine(text.channels[0], line));
+  for (const char* line : {"Channel 2: Humi(%RH)",
+                           "  High limit:              none",
+                           "  Verdict:                 no limits set"})
+    EXPECT_TRUE(hasLine(text.channels[1], line));
+}
+
+// Here the whole log and channel 1 have different verdicts, so neither can be taken for the other.
+TEST(CliSummary, HumidityAloneBeyondItsLimitDecidesTheVerdict) {
+  TempFolder home;
+  // The temperature runs from 1.5 to 9 and stays within 1 and 10. The humidity is never below 40, so
+  // it is above 30 from the first sample on.
+  const std::vector<std::string> args = {fixturePath("cold_chain.ardx"), "--high", "10,30", "--low", "1,0"};
+  const json s = summaryJson(home.folder(), args);
+  EXPECT_EQ(s["verdict"], "limits exceeded");
+  ASSERT_EQ(s["channels"].size(), 2u);
+  EXPECT_EQ(s["channels"][0]["verdict"], "within limits");
+  EXPECT_EQ(s["channels"][1]["verdict"], "limits exceeded");
+  EXPECT_EQ(s["channels"][1]["high"]["firstCrossed"], "20240305080000");
+
+  const TextSummary text = summaryText(home.folder(), args);
+  EXPECT_TRUE(hasLine(text.trip, "Verdict:                 limits exceeded"));
+  ASSERT_EQ(text.channels.size(), 2u);
+  EXPECT_TRUE(hasLine(text.channels[0], "  Verdict:                 within limits"));
+  EXPECT_TRUE(hasLine(text.channels[1], "  Verdict:                 limits exceeded"));
 }
 
 TEST(CliSummary, ActivationEnergyFromConfigAndCommandLine) {
@@ -118,6 +183,12 @@
   EXPECT_GT(fromConfig["channels"][0]["mkt"].get<double>(), standard);
   // While config.ini still says 150, the command-line value wins and restores the reference MKT.
   EXPECT_EQ(summaryJson(home.folder(), {file, "--activation-energy", "83.144"})["channels"][0]["mkt"], standard);
+  // The text follows the same rule: 150 from config.ini moves the MKT away from 5.63, and the
+  // command-line value brings it back.
+  const std::string standardLine = "  MKT:                     5.63";
+  EXPECT_FALSE(hasLine(summaryText(home.folder(), {file}).channels.at(0), standardLine));
+  EXPECT_TRUE(hasLine(summaryText(home.folder(), {file, "--activation-energy", "83.144"}).channels.at(0),
+                      standardLine));
   // A value out of range in config.ini is not used.
   writeBytes(home.file("config.ini"), "[Summary]\r\nActivationEnergy=-4\r\n");
   EXPECT_EQ(summaryJson(home.folder(), {file})["activationEnergy"], 83.144);
@@ -160,17 +231,23 @@
   EXPECT_TRUE(empty["intervalSeconds"].is_null());
   EXPECT_EQ(empty["channels"].size(), 0u);
   EXPECT_EQ(empty["notes"], json::array({"The log has no samples."}));
-  const auto text = runCli(home.folder(), {"summary", fixturePath("no_samples.ardx")});
-  EXPECT_NE(text.out.find("note: The log has no samples.\n"), std::string::npos) << text.out;
+  const TextSummary text = summaryText(home.folder(), {fixturePath("no_samples.ardx")});
+  EXPECT_TRUE(hasLine(text.trip, "note: The log has no samples."));
+  EXPECT_EQ(text.channels.size(), 0u);
 
   // Three limit pairs for a two-channel log ignore the third pair, count it in limitsIgnored and
   // explain it in the notes.
-  const json extra = summaryJson(home.folder(), {fixturePath("cold_chain.ardx"), "--high", "8,70,1", "--low",
-                                                 "2,40,0"});
+  const std::vector<std::string> args = {fixturePath("cold_chain.ardx"), "--high", "8,70,1", "--low", "2,40,0"};
+  const json extra = summaryJson(home.folder(), args);
   EXPECT_EQ(extra["limitsIgnored"], 1);
   EXPECT_EQ(extra["channels"].size(), 2u);
   EXPECT_NE(extra["notes"].dump().find("Limits given for 1 channels the log does not have are ignored."),
             std::string::npos);
+  // The text has the same two channels and gives each note on a line of its own.
+  const TextSummary extraText = summaryText(home.folder(), args);
+  EXPECT_EQ(extraText.channels.size(), 2u);
+  for (const json& note : extra["notes"])
+    EXPECT_TRUE(hasLine(extraText.trip, "note: " + note.get<std::string>()));
 }
 
 TEST(CliSummary, InfoJsonCarriesTheSameSummaryAndKeepsItsKeys) {
